The stub's handling of received messages repeats itself. Whether the scenario is silent is tested separately for handshakes, state requests and configuration requests. The same skip of a whole message is written out for three kinds of message, and the log text for a message's id and size is formatted in two places. A new kind of request means copying all of this again, and a forgotten silence test would make a silent stub answer. State each of these rules once. Answers, log lines, their order and the handling of impossible sizes must stay exactly as they are.

The body of the loop in onReadyRead does three jobs for each message: it takes the message off the socket, logs it, and answers it unless m_scenario.silent is set. Today these jobs are interleaved inside a chain of four branches, one each for HandshakeMsg, RequestStateMsg, RequestConfigMsg and everything else. Each branch spells out its own share of all three jobs, so the rules common to them are hard to see as rules.

The repetition is easy to count. The test of m_scenario.silent stands in the three answering branches. The call client->skip(HEADER_SIZE + header.size) stands in the state, configuration and unknown branches. The formatting of header.id as eight hexadecimal digits followed by header.size stands both in the unknown branch and in the check that aborts the connection on an impossible size.

The silence test is the repetition that matters most. A silent stub is supposed to answer nothing, yet the present code guarantees that only because each answering branch remembers to ask. Someone who adds a fourth request by copying a branch and loses the condition gets a stub that is silent for three requests and talks for the fourth. A forgotten skip is just as bad: the header stays at the front of the buffer and the loop peeks the same message again without end.

I therefore separate receiving from answering. A file-local function, takeMessage, removes one whole message from the read buffer and returns the text that the log shows for it, without the peer's name. The loop then has one stubLog call for accepted messages, one test of m_scenario.silent, and a short chain that only chooses which answer to write. A second small function, idAndSize, holds the shared id and size text.

The cost is that header.id is compared in two places, once for the text and once for the answer. I considered keeping a single chain and computing a flag or a callable for the answer in each branch, but that puts the bookkeeping back into every branch. With the split, a new request that someone forgets in takeMessage is still removed and logged as unknown, and a new request that is forgotten in the answering chain simply gets no answer. Both mistakes show themselves quickly and neither breaks the stream.

Private member functions would also work, but they would need declarations in the class, and nothing here requires them. takeMessage needs only the socket and the header, not the scenario, so the anonymous namespace that already holds printable and stubConfig is the natural home. The choice of answer stays in the member function, because it uses m_scenario and currentState.

The handshake remains a special case when the message is taken. Its payload is wanted for the log, so it goes through readHandshake, which consumes the header and the payload itself. The other kinds ignore the payload and share the one skip. The size passed to that skip has already been checked against 0 and MAX_MESSAGE_SIZE, and HEADER_SIZE is a qint64, so the sum cannot overflow. I keep the remark about that next to the call.

One detail in the handshake text needs care. The payload comes from the peer and may contain a percent sign, which printable passes through because it is a printable character. Today all three texts go into a single arg call, so the payload is never scanned for place markers. Take the payload a%2b. The present code logs the peer, then handshake a%2b (unknown). Two chained arg calls on "handshake %1 (%2)" would produce handshake aunknownb (unknown) instead. I keep one arg call inside takeMessage and one for the peer and the finished text, so the new line is again handshake a%2b (unknown).

An unknown message shows the other path. Suppose 127.0.0.1:50000 sends id 42 with a payload of 3 bytes. The present code skips 11 bytes and logs "127.0.0.1:50000 sent unknown id 0x0000002a with size 3". Under the new code takeMessage skips the same 11 bytes and returns "sent unknown id 0x0000002a with size 3", and the loop puts the peer in front. If the stub is not silent, none of the three comparisons matches, nothing is written, and the connection stays open. If the same id arrives with size -8, the abort branch still logs "sent id 0x0000002a with size -8; dropping it" before anything is taken.

The order of effects has to stay as it is: the message leaves the buffer, the log line is written, and only then is the answer written. The silence flag is also still read after the log line, for each message and not once per readyRead. That matters because the chaos code calls setScenario on the running stub, probably to start and end its periods of silence while clients remain connected. currentState is still called only when an answer is really sent, so its uptime is taken at the same point as before.

Two comments follow the code. The one on HEADER_SIZE speaks of several skip calls below, which is no longer true once there is a single one. The description at the top of the file lists the steps for each message, and I bring it into line with the new sequence of taking, logging and answering, including that an unknown message gets no answer.

A test for this should pin down behaviour, not structure. I would send a handshake, an unknown message with a payload, a state request and a configuration request back to back in one write, and expect three answers in that order and four log lines. The same bytes sent to a silent stub should give the same four log lines and no answer. A handshake whose payload contains %1 or %2 should appear in the log literally, and a negative size should still close the connection with its present text.

@@ -1,8 +1,9 @@
 /*
  * Runs the stub's server: each accepted connection gets a readyRead handler that loops over the
  * messages already buffered on its socket. For each one it peeks the header, aborts the connection
- * on an impossible size, and answers handshakes, state requests and configuration requests unless
- * the scenario is silent; any other message it skips. The scenario is read again for every
+ * on an impossible size, takes the message off the socket and logs it. Then, unless the scenario
+ * is silent, it answers handshakes, state requests and configuration requests; any other message
+ * gets no answer. The scenario is read again for every
  * message, so a setScenario call takes effect from the next request on. States are built on demand
  * from the stub's own elapsed timer and the scenario; the configuration is fixed. Connections,
  * requests and scenario changes all go to standard error through stubLog.
@@ -24,8 +25,16 @@
 namespace
 {
     // Bytes of a message header; adding it to a payload size gives the bytes of a whole message,
-    // which is what the skip calls below remove.
+    // which is what takeMessage() skips when the payload is of no interest.
     const qint64 HEADER_SIZE = 8;
+
+    // A header as the log shows it, e.g. "id 0x0000002a with size 3".
+    QString idAndSize(const MessageHeader &header)
+    {
+        return QStringLiteral("id 0x%1 with size %2")
+            .arg(quint32(header.id), 8, 16, QLatin1Char('0'))
+            .arg(header.size);
+    }
 
     // At most 64 bytes, non-printable ones as \xNN, so no peer can garble the log.
     QString printable(const QByteArray &bytes)
@@ -44,6 +53,31 @@
         if (bytes.size() > 64)
             text += QStringLiteral("...");
         return text;
+    }
+
+    // Removes one whole message, header and payload, from the client's read buffer and returns
+    // what the log says of it, without the peer's name. Call it only when the message is buffered
+    // and its size lies from 0 to MAX_MESSAGE_SIZE.
+    QString takeMessage(QTcpSocket *client, const MessageHeader &header)
+    {
+        if (header.id == HandshakeMsg) {
+            bool ok = false;
+            const QByteArray payload = readHandshake(client, header.size, &ok);
+            // One arg() call for both texts, so a %2 in the payload is logged as it stands.
+            return QStringLiteral("handshake %1 (%2)")
+                .arg(printable(payload),
+                    payload == cpanelHandshake() ? QStringLiteral("the clock's")
+                                                 : QStringLiteral("unknown"));
+        }
+
+        // Any other payload is ignored; the size is at most MAX_MESSAGE_SIZE here, so the sum
+        // cannot overflow.
+        client->skip(HEADER_SIZE + header.size);
+        if (header.id == RequestStateMsg)
+            return QStringLiteral("state request");
+        if (header.id == RequestConfigMsg)
+            return QStringLiteral("configuration request");
+        return QStringLiteral("sent unknown %1").arg(idAndSize(header));
     }
 
     // The configuration every request gets; its values are repeated in the --help text of
@@ -180,44 +214,27 @@
         // The size is checked before ok, so a header of size -8 or 0x7fffffff aborts the
         // connection even when its payload has not arrived.
         if (header.size < 0 || header.size > MAX_MESSAGE_SIZE) {
-            stubLog(QStringLiteral("%1 sent id 0x%2 with size %3; dropping it")
-                        .arg(peer)
-                        .arg(quint32(header.id), 8, 16, QLatin1Char('0'))
-                        .arg(header.size));
+            stubLog(QStringLiteral("%1 sent %2; dropping it").arg(peer, idAndSize(header)));
             client->abort();
             return;
         }
         if (!ok)
             return;
 
+        const QString received = takeMessage(client, header);
+        stubLog(QStringLiteral("%1 %2").arg(peer, received));
+        if (m_scenario.silent)
+            continue;
+
+        // An unknown message matches none of these: it gets no answer and the connection stays
+        // open.
         if (header.id == HandshakeMsg) {
-            const QByteArray payload = readHandshake(client, header.size, &ok);
-            stubLog(QStringLiteral("%1 handshake %2 (%3)")
-                        .arg(peer, printable(payload),
-                            payload == cpanelHandshake() ? QStringLiteral("the clock's")
-                                                         : QStringLiteral("unknown")));
-            if (!m_scenario.silent)
-                writeHandshake(
-                    client, m_scenario.wrong_handshake ? wrongHandshake() : serverHandshake());
+            writeHandshake(
+                client, m_scenario.wrong_handshake ? wrongHandshake() : serverHandshake());
         } else if (header.id == RequestStateMsg) {
-            // The request's payload is ignored; the size is at most MAX_MESSAGE_SIZE here, so the
-            // sum cannot overflow.
-            client->skip(HEADER_SIZE + header.size);
-            stubLog(QStringLiteral("%1 state request").arg(peer));
-            if (!m_scenario.silent)
-                writeState(client, currentState());
+            writeState(client, currentState());
         } else if (header.id == RequestConfigMsg) {
-            client->skip(HEADER_SIZE + header.size);
-            stubLog(QStringLiteral("%1 configuration request").arg(peer));
-            if (!m_scenario.silent)
-                writeConfig(client, stubConfig());
-        } else {
-            // An unknown message is skipped whole and logged; the connection stays open.
-            client->skip(HEADER_SIZE + header.size);
-            stubLog(QStringLiteral("%1 sent unknown id 0x%2 with size %3")
-                        .arg(peer)
-                        .arg(quint32(header.id), 8, 16, QLatin1Char('0'))
-                        .arg(header.size));
+            writeConfig(client, stubConfig());
         }
     }
 }
